The host scenario's block check can pass on sound the plug-in did not produce in that block. The output buffers still hold the previous block's samples when the next block is processed, so a plug-in that leaves part or all of a channel untouched goes unnoticed. Samples left unwritten should fail the check, with the channel and block named, and should not count towards the reported peak.

After each block, the check walks outL and outR, rejects samples that are not finite or whose magnitude exceeds 1.0, and takes the peak from the rest. Nothing before the call resets those two buffers. They are members, so they carry whatever the previous block left in them. If the plug-in skips a channel or stops short of the block's end, the check reads old samples that have already passed once. They pass again, and they feed the peak as well. The replacing contract requires every output sample to be written, and that is the part the check does not establish.

I want to fill both buffers before the call with a value that valid output can never contain, then look for it afterwards. Clearing them to zero would be simpler and would keep old sound out of the peak, but zero is a legitimate output sample, so a skipped channel would look like silence and still pass. NaN would fail the finite test, but the message could not separate a plug-in that computes NaN from one that writes nothing. I choose 1000.0f: it is finite, compares exactly with ==, and lies far outside the accepted range. It also exposes a plug-in that adds to the output instead of replacing it, because a contribution within 1.0 leaves the sum near 1000 and the bound rejects it.

Take a right channel sample that holds 0.25 from the previous block, and suppose the plug-in writes the left channel alone. Under the present lines the sample is finite and within 1.0, so bounded stays true and the peak becomes at least 0.25. Under the new lines the sample reads 1000.0f, is counted as unwritten and stays out of the peak. The count for the right channel then equals the channel's length and its check fails, while the left channel's count is 0.

The count is kept per channel, because a skipped channel and a block cut short in both channels are different faults, and the message should tell them apart. An unwritten sample does not also clear bounded, so that check speaks about values the plug-in did write. This loosens nothing, since an unwritten sample always fails the new check. A plug-in that wrote exactly 1000.0f would be reported as unwritten rather than out of range. The label would be wrong, but the block would still fail.

A correct plug-in overwrites every filled sample, so the existing bound and peak see the same values as before. Each block now makes two more checks, which raises the number of checks the run counts. The plug-in's processReplacing probably writes both channels in full for every block, and running the scenario against the built plug-in should confirm that. The fill goes through std::fill, which comes from the standard algorithm header that std::max already needs.

@@ -107,6 +107,12 @@
             left[size_t(i)] = burst ? noise() * 0.9f : 0.0f;
             right[size_t(i)] = burst ? noise() * 0.9f : 0.0f;
         }
+        // The buffers still hold the previous block's output, which would pass the checks below a
+        // second time. They are filled with a value no valid output contains, so a sample the
+        // plug-in leaves alone can be told from one it wrote. Zero would not do: it is silence.
+        constexpr float kUnwritten = 1000.0f;
+        std::fill(outL.begin(), outL.end(), kUnwritten);
+        std::fill(outR.begin(), outR.end(), kUnwritten);
         float* in[2] = {left.data(), right.data()};
         float* out[2] = {outL.data(), outR.data()};
         // Only requests logged during this one processReplacing call count, and the block must ask
@@ -120,15 +126,24 @@
 
         float peak = 0.0f;
         bool bounded = true;
-        for (const auto* channel : {&outL, &outR})
+        for (const auto* channel : {&outL, &outR}) {
+            int unwritten = 0;
             for (float x : *channel) {
-                // A sample that is not finite, or whose magnitude exceeds 1.0, fails the block and
-                // is left out of the peak.
-                if (!std::isfinite(x) || std::fabs(x) > 1.0f)
+                // A sample that was never written, is not finite, or whose magnitude exceeds 1.0
+                // fails the block and is left out of the peak. Unwritten ones are counted apart,
+                // so the bound speaks only of what the plug-in wrote.
+                if (x == kUnwritten)
+                    ++unwritten;
+                else if (!std::isfinite(x) || std::fabs(x) > 1.0f)
                     bounded = false;
                 else
                     peak = std::max(peak, std::fabs(x));
             }
+            expectEq(unwritten, 0,
+                     std::string("unwritten samples in the ") +
+                         (channel == &outL ? "left" : "right") + " output of block " +
+                         std::to_string(blocks));
+        }
         expect(bounded, "output of block " + std::to_string(blocks) + " is finite and within 1.0");
         // Advances the transport after the block, so the next block's time starts where this one
         // ended.
